The header promises that the low byte of the flag selects element-wise mode for all four arithmetic functions. The arithmetic tests check this with a single value, 0x100, in one addition of a matrix and a scalar. A subtraction, product or quotient that looked at the whole flag would go unnoticed, and so would an addition that ignored a low byte of 1 under higher bits. Please have the tests cover addition (including strings), subtraction, multiplication and division with flags that carry higher bits, both with element-wise mode off and with it on. A failure should say which flag caused it.

The four arithmetic functions take their mode as an `int`, and `lattix.h` says that the low byte of that `int` selects element-wise mode. The rest of the value must therefore have no effect. That is a contract a caller can depend on without noticing, for example by passing a wider value whose upper bits hold something else.

At present the rule is tested in one spot. The addition test pairs a 1x2 matrix with a scalar, passes 0x100 and expects 51. The neighbouring checks for strings, subtraction, products and quotients pass a plain 0 or 1. Those two values give the same answer whether a function reads the low byte or the whole `int`, so they say nothing about the rule.

Two plausible mistakes show the gap. If `multMatrix` tested `flag != 0`, then 0x100 would switch element-wise mode on, and two equally shaped matrices that should be refused with 51 would be multiplied element by element and return 0. The 0x100 check on `addMatrix` cannot catch that, because it calls a different function.

The second mistake is the opposite one. If `addMatrix` compared the whole flag with 1, then 0x101 would read as off, although its low byte is 1. The present 0x100 check would still pass, because 0x100 is not equal to 1 either and the pairing would be refused as expected. So even for addition the rule is only half tested: the off side has one example with higher bits, and the on side has none.

I want the flag values in one place, shared by all the tests, so I put two small arrays in an unnamed namespace near the top. `kPlainFlags` holds 0, 0x100, 0x7f00 and -0x100, all with a low byte of 0. `kElementwiseFlags` holds 1, 0x101, 0x7f01 and -0xff, all with a low byte of 1. As 32-bit patterns the negative values are 0xffffff00 and 0xffffff01, so they also cover a set sign bit. I leave out low bytes such as 2, because the header does not spell out what a value other than 0 or 1 means, and a test should not settle that by accident.

The simplest alternative is to copy the existing 0x100 line into the other tests. That would miss the on side and would scatter magic numbers around. A single generic helper that takes a function pointer and two operands is another option, but the expected results differ between operations, and this file states its expectations next to the operands with the arithmetic in a comment. Short loops inside each test keep that style, and each operation's rule stays beside its other cases.

The functions write their result into the first operand, and element-wise addition also expands a scalar operand. Values must therefore not be carried from one flag to the next, so each loop builds the operands that can change inside its body. The string loops do share `b`, the second operand, because concatenation changes only the first operand and the test for strings already relies on that.

For addition, take `p` as {1, 2} and `q` as the scalar 1. Today only 0x100 is tried, and only the status 51 is checked. With the loops, every plain flag must give 51 and leave `q` with kind `LATTIX_KIND_SCALAR`, which shows that no expansion took place. Every element-wise flag, 0x101 included, must give 0 and turn `p` into {2, 3}. The old 0x100 check survives with the same operands, as one of the values in the plain loop.

Strings deserve their own loops, since for them the flag works the other way round: plain mode succeeds and element-wise mode is refused. With 0x100, "ab" and "cd" must still concatenate to "abcd" with status 0, and with 0x101 the pairing must return 51. A function that took any non-zero flag as on would fail the first of these.

Subtraction needs a little care. The element-wise result is known: the scalar 1 minus the 2x1 matrix {3, 4} gives {-2, -3} with status 0. The plain result for that pairing is probably 51, as it is for addition, but the neighbouring checks do not state it for `subMatrix`. The rule I want to pin is that higher bits change nothing, so I call it once with flag 0 and require the same status and the same first operand, compared with `sameBits`, for the other plain flags. That tests the rule exactly without adding a second claim about subtraction.

For products I multiply {2, 3} by itself as two 1x2 matrices. The inner dimensions do not match, so plain mode must refuse with 51, while element-wise mode gives {4, 9}. For quotients I divide {2, 6} by {4, 8}: matrix by matrix is refused with 51 in plain mode, and element-wise mode gives {0.5, 0.75}. These quotients and their intermediate values are exact in binary, so comparing them with `EXPECT_EQ` is safe whether the code divides directly or goes through the quotient rule.

A failure inside a loop is hard to read if it names only a source line, because four flags share that line. Each loop body therefore opens with `SCOPED_TRACE` and a message that holds the flag, so a failing check reports, for instance, "flag 256". That comes from the test framework already in use, so no new include is needed. The library itself needs no change for this: the cases follow from the rule in the header, and if one of them failed, it would point to a real departure from that rule.

@@ -7,6 +7,15 @@
 #include "matrix_builders.h"
 
 using namespace lattix::testing;
+
+namespace {
+
+// Flags that ask for the plain operation: the low byte is 0, whatever the higher bits hold.
+const int kPlainFlags[] = {0, 0x100, 0x7f00, -0x100};
+// Flags that ask for the element-wise operation: the low byte is 1.
+const int kElementwiseFlags[] = {1, 0x101, 0x7f01, -0xff};
+
+}  // namespace
 
 // Status 0 is success and 51 a refusal; results are written into the first operand.
 TEST(ArithmeticAdd, ScalarsMatricesAndTheElementwiseFlag) {
@@ -31,9 +40,20 @@
     EXPECT_EQ(realParts(five.get()), (std::vector<double>{5, 5, 5, 5}));
 
     // Only the low byte of the flag counts.
-    MatrixPtr p = real(1, 2, {1, 2}), q = scalar(1);
-    // 0x100 has a low byte of 0, so the flag reads as off and the pairing is refused.
-    EXPECT_EQ(addMatrix(p.get(), q.get(), 0x100), 51);
+    for (int flag : kPlainFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        MatrixPtr p = real(1, 2, {1, 2}), q = scalar(1);
+        // The flag reads as off, so the pairing is refused and the scalar is not expanded.
+        EXPECT_EQ(addMatrix(p.get(), q.get(), flag), 51);
+        EXPECT_EQ(q->kind, LATTIX_KIND_SCALAR);
+    }
+    for (int flag : kElementwiseFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        MatrixPtr p = real(1, 2, {1, 2}), q = scalar(1);
+        // The flag reads as on: 1 + 1 = 2 and 2 + 1 = 3.
+        EXPECT_EQ(addMatrix(p.get(), q.get(), flag), 0);
+        EXPECT_EQ(realParts(p.get()), (std::vector<double>{2, 3}));
+    }
 
     MatrixPtr x = real(2, 3, {1, 2, 3, 4, 5, 6}), y = real(3, 2, {1, 2, 3, 4, 5, 6});
     // A 2x3 and a 3x2 are refused with or without the flag, since shapes must match exactly.
@@ -61,6 +81,19 @@
     // Strings refuse the element-wise flag and any pairing with a number.
     EXPECT_EQ(addMatrix(s.get(), b.get(), 1), 51);
 
+    // Higher bits of the flag neither stop a concatenation nor allow a refused one.
+    for (int flag : kPlainFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        MatrixPtr t = text(u"ab");
+        EXPECT_EQ(addMatrix(t.get(), b.get(), flag), 0);
+        EXPECT_EQ(textOf(t.get()), u"abcd");
+    }
+    for (int flag : kElementwiseFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        MatrixPtr t = text(u"ab");
+        EXPECT_EQ(addMatrix(t.get(), b.get(), flag), 51);
+    }
+
     MatrixPtr n = scalar(1);
     EXPECT_EQ(addMatrix(a.get(), n.get(), 0), 51);
 }
@@ -82,6 +115,22 @@
     // The scalar is expanded to a 2x1 of ones, so 1 - 3 = -2 and 1 - 4 = -3 land in it.
     EXPECT_EQ(subMatrix(one.get(), m.get(), 1), 0);
     EXPECT_EQ(realParts(one.get()), (std::vector<double>{-2, -3}));
+
+    // Only the low byte of the flag counts: the other plain flags do just what 0 does.
+    MatrixPtr p = scalar(1), q = real(2, 1, {3, 4});
+    const uint16_t plainStatus = subMatrix(p.get(), q.get(), 0);
+    for (int flag : kPlainFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        MatrixPtr u = scalar(1), v = real(2, 1, {3, 4});
+        EXPECT_EQ(subMatrix(u.get(), v.get(), flag), plainStatus);
+        EXPECT_TRUE(sameBits(u.get(), p.get()));
+    }
+    for (int flag : kElementwiseFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        MatrixPtr u = scalar(1), v = real(2, 1, {3, 4});
+        EXPECT_EQ(subMatrix(u.get(), v.get(), flag), 0);
+        EXPECT_EQ(realParts(u.get()), (std::vector<double>{-2, -3}));
+    }
 }
 
 TEST(ArithmeticMultiply, ShapesOfTheProduct) {
@@ -111,6 +160,19 @@
     MatrixPtr s = text(u"a"), n = scalar(2);
     EXPECT_EQ(multMatrix(s.get(), n.get(), 0), 51);
     EXPECT_EQ(multMatrix(s.get(), n.get(), 1), 9);
+
+    // Only the low byte of the flag chooses between the matrix product and the squares.
+    for (int flag : kPlainFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        MatrixPtr p = real(1, 2, {2, 3}), q = real(1, 2, {2, 3});
+        EXPECT_EQ(multMatrix(p.get(), q.get(), flag), 51);
+    }
+    for (int flag : kElementwiseFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        MatrixPtr p = real(1, 2, {2, 3}), q = real(1, 2, {2, 3});
+        EXPECT_EQ(multMatrix(p.get(), q.get(), flag), 0);
+        EXPECT_EQ(realParts(p.get()), (std::vector<double>{4, 9}));
+    }
 }
 
 TEST(ArithmeticMultiply, ComplexProductsAndScaling) {
@@ -199,6 +261,19 @@
     MatrixPtr str = text(u"a"), d = scalar(2);
     EXPECT_EQ(divMatrix(str.get(), d.get(), 0), 51);
     EXPECT_EQ(divMatrix(str.get(), d.get(), 1), 9);
+
+    // Only the low byte of the flag allows matrix by matrix: 2/4 = 0.5 and 6/8 = 0.75.
+    for (int flag : kPlainFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        MatrixPtr p = real(1, 2, {2, 6}), q = real(1, 2, {4, 8});
+        EXPECT_EQ(divMatrix(p.get(), q.get(), flag), 51);
+    }
+    for (int flag : kElementwiseFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        MatrixPtr p = real(1, 2, {2, 6}), q = real(1, 2, {4, 8});
+        EXPECT_EQ(divMatrix(p.get(), q.get(), flag), 0);
+        EXPECT_EQ(realParts(p.get()), (std::vector<double>{0.5, 0.75}));
+    }
 }
 
 TEST(ArithmeticSpecialValues, InfinityAndNanPassThrough) {
